The property stream tests read streams only from byte 0 to the end, through ReadPropertyStream. ReadPropertyEntry is public too: it reads the one entry at a position the caller holds and moves that position past it, but no test here calls it directly. Please cover it for each row of the per-type table, for reading that starts at any entry of the label stream, and for a few malformed entries after a valid one, whose error text should match that of a full read. Otherwise a wrong position or offset could go unnoticed. The existing checks should stay.

The tests reach the reader through one door. ReadAll hands the whole stream to ReadPropertyStream and collects the entries, and FailureOf calls ReadAll and returns the exception's text. Both therefore always start at byte 0. ReadPropertyEntry is declared next to ReadPropertyStream in the same header, takes a stream and a position by reference, and promises to move that position past the entry it reads. Nothing in this file holds it to that promise directly.

The gap is real although ReadPropertyStream is a thin loop over ReadPropertyEntry. In the per-type table each row's bytes form a stream of their own, and the check is that there is one entry at offset 0. An offset counted from the wrong origin is invisible there, because every origin is 0. A position that overshoots the end is invisible as well, because the loop runs only while the position is below the stream's size, so it simply stops.

Take the row for Period with 4000. Its expected bytes are six key bytes, a blank and eight value bytes, 15 in all. Today the row asserts one entry with the value 4000 at offset 0. If the position came out as 16 instead of 15, the loop would still end after one entry and the row would still pass. With an Italic entry of 8 bytes on either side, the read starts at 8, the entry must report offset 8, and the position must be exactly 23. A result of 24 now fails in the row that names the type.

I put that check inside the existing loop rather than in a second table. The table already carries one row per value form, with hand-written bytes and the decoded value, so each row gets the new check without repeating any data. I use Italic for the neighbours since it has a one-byte value and is easy to count. Having an entry after the one under test matters, because otherwise the end of the entry and the end of the stream would be the same place.

The second need is starting in the middle of a realistic stream. ReadFrom takes a position and calls ReadPropertyEntry until the stream ends, as a caller with its own position would. The new test reads kLabelStream in full, then starts again at the offset of every entry and compares what remains with the tail of the full read. That pins down a useful property: the offset an entry reports is a valid place to resume. PropertyEntry has no equality operator, so I compare key, value, offset and keyIndex one by one.

That test needs a guard against passing for no reason. If the full read returned nothing, the outer loop would never run, so I first assert that the number of entries equals LabelEntries().size(). Inside the loop, the remaining count is asserted before any indexing, so a short or long tail stops the test instead of reading past a vector. Rereading every tail is quadratic in the number of entries, but the label stream is small enough for that not to matter.

One alternative is to give ReadAll a start parameter and have it always loop over ReadPropertyEntry. I reject that because the existing tests that read through ReadAll would then stop exercising ReadPropertyStream, which is the function that applications probably use most. Keeping ReadAll as it is and adding ReadFrom beside it means the two ways of reading are compared with each other rather than one replacing the other.

Errors need the same comparison, and FailureOf is tied to ReadAll. I make it take the read as a callable, so the same catch clause and the same sentinel serve both ways of reading. The only adaptation at its present call site is to wrap ReadAll(c.stream) in a lambda, so every malformed case still goes through the full read and keeps its checks on the prefix, the stream size and the mentions.

For the faults I place each bad entry after a valid Visible entry of 9 bytes and read it both in full and directly from byte 9. With Top cut to three value bytes the stream is 16 bytes long, and the value starts at byte 13. A direct read must report that same 13, counted from the start of the stream and not from where reading began. Comparing the two texts for equality states this without copying the wording. Two sentinels would also be equal, so the test checks the "property stream: " prefix too. The faults are a short integer, a missing boolean, an unknown key, a key without a blank and an empty key.

I leave one thing out on purpose: where the position stands after ReadPropertyEntry throws. The header says only that it moves past an entry that is read, so a check there would turn an accident into a contract. The opening comment of the file should mention ReadPropertyEntry, since the tests now cover it by name. No product code changes, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the property stream: the bytes that Prop and PropertyStream encode at compile time, and
  * ReadPropertyStream, which walks a stream and hands each entry's key, key index, value and offset
- * to a callback. An entry is its key's bytes, one blank, then a value whose width and layout
+ * to a callback, and ReadPropertyEntry, which reads the one entry at a byte position and moves the
+ * position past it. An entry is its key's bytes, one blank, then a value whose width and layout
  * follow the key's type, so the tests compare encoder output with bytes written by hand, read them
  * back and check offsets. Other tests cover case-insensitive key lookup, values MakeLiteral
  * refuses at compile time, the wording of errors for malformed streams, and that the fuzz corpus
@@ -62,11 +63,20 @@
     return entries;
 }
 
-// Returns the text of the UnsupportedFormatException; a stream read without one yields a sentinel
-// that fails the prefix check below. Other exceptions pass through.
-std::string FailureOf(const Bytes& stream) {
+// The entries from byte `at` to the stream's end, read one by one as by a caller that keeps its
+// own position; `at` must be where an entry starts.
+std::vector<fw::PropertyEntry> ReadFrom(fw::PropertyStreamView stream, std::size_t at) {
+    std::vector<fw::PropertyEntry> entries;
+    while (at < stream.size()) entries.push_back(fw::ReadPropertyEntry(stream, at));
+    return entries;
+}
+
+// Calls `read` and returns the text of the UnsupportedFormatException it raises; a read without
+// one yields a sentinel that fails the prefix checks below. Other exceptions pass through.
+template <class Read>
+std::string FailureOf(Read read) {
     try {
-        ReadAll(stream);
+        read();
     } catch (const fw::UnsupportedFormatException& e) {
         return e.what();
     }
@@ -154,6 +164,16 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].value, c.value);
         EXPECT_EQ(entries[0].offset, 0u);
+        // Read alone from between two other entries, it is the same entry, and the position ends
+        // where the next one starts.
+        const Bytes before = Entry("Italic", {1});
+        const Bytes stream = Join(before, c.expected, Entry("Italic", {0}));
+        std::size_t at = before.size();
+        const fw::PropertyEntry alone = fw::ReadPropertyEntry(stream, at);
+        EXPECT_EQ(alone.key, entries[0].key);
+        EXPECT_EQ(alone.value, c.value);
+        EXPECT_EQ(alone.offset, before.size());
+        EXPECT_EQ(at, before.size() + c.expected.size());
     }
 }
 
@@ -168,6 +188,24 @@
     // first.
     EXPECT_EQ(entries[1].offset, 15u);
     EXPECT_EQ(fw::kPropertyKeys[entries[1].keyIndex].name, "RunMode");
+}
+
+// The offset an entry reports is a place to start reading from: what follows is the same as in a
+// read of the whole stream, with offsets still counted from the stream's start.
+TEST(PropertyStream, ReadingCanStartAtAnyEntry) {
+    const auto all = ReadAll(kLabelStream);
+    ASSERT_EQ(all.size(), LabelEntries().size());
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        SCOPED_TRACE(first);
+        const auto rest = ReadFrom(kLabelStream, all[first].offset);
+        ASSERT_EQ(rest.size(), all.size() - first);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].key, all[first + i].key);
+            EXPECT_EQ(rest[i].value, all[first + i].value);
+            EXPECT_EQ(rest[i].offset, all[first + i].offset);
+            EXPECT_EQ(rest[i].keyIndex, all[first + i].keyIndex);
+        }
+    }
 }
 
 TEST(PropertyStream, StringCountsBytesNotCharacters) {
@@ -301,13 +339,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = FailureOf(c.stream);
+        const std::string message = FailureOf([&] { ReadAll(c.stream); });
         // rfind from position 0 matches only at the start, so the message must begin with the
         // prefix.
         EXPECT_EQ(message.rfind("property stream: ", 0), 0u) << message;
         const std::string size = "(stream is " + std::to_string(c.stream.size()) + " bytes)";
         EXPECT_NE(message.find(size), std::string::npos) << message;
         for (const std::string& mention : c.mentions) EXPECT_NE(message.find(mention), std::string::npos) << message;
+    }
+}
+
+// A fault is described alike whether reading starts at the faulty entry or at the stream's start:
+// the offset counts from the stream's start in both.
+TEST(PropertyStream, FaultIsNamedAlikeWhereverReadingStarts) {
+    const Bytes visible = Entry("Visible", {1});
+    for (const Bytes& fault : {Entry("Top", {0xF5, 0xFF, 0xFF}), Entry("Bold", {}), Entry("Colour", {0, 0, 0, 0}),
+                               Raw("Visible"), Entry("", {1})}) {
+        const Bytes stream = Join(visible, fault);
+        const std::string message = FailureOf([&] { ReadFrom(stream, visible.size()); });
+        EXPECT_EQ(message.rfind("property stream: ", 0), 0u) << message;
+        EXPECT_EQ(message, FailureOf([&] { ReadAll(stream); }));
     }
 }
 
